When the saved last-URL file holds text broken up by tabs or newlines, such as two addresses on separate lines, the pieces are joined and the main window can open an address nobody visited. Such a file should count as having no saved address, even if it is one address wrapped across lines, and stderr should say why. Whitespace around a single address must stay harmless.

read_last_url checks that the file's bytes are valid UTF-8 and then passes the whole text to restorable_url, which relies on the URL parser. That parser follows the WHATWG rules, which strip control characters and spaces at both ends and also remove every tab, line feed and carriage return inside the input. This leniency suits a link pasted into a page. In a state file, however, it means that a line break separates nothing, so two lines become one address, and that address still has a web scheme.

Take a file whose first line is an https address with the path /inbox and whose second line is an https address with the path /chat. Under the present code the newline disappears, and the result is the first address with a path that starts with /inboxhttps:// and runs on through the second host to /chat. build_window.cpp uses read_last_url for the main window when the entry restores its last URL, so the app would probably open a page that does not exist. With the new check, the same file gives std::nullopt and a line on stderr. A file with one https address followed by a newline gives the same result as before, because the trailing newline is trimmed before the search.

I want to refuse such a text rather than pick a line from it. Taking the first line looks friendly, but if an editor has wrapped one long address, the first line is a truncated address, which is wrong again. A serialized href contains no tab or newline, so one in the middle shows that the text is not what a save produces. The cost is that a wrapped address, which the parser happens to reassemble today, is no longer restored. I accept that, because the text alone does not tell a wrapped address from two separate ones.

The check belongs in read_last_url and not in restorable_url. The latter is also called directly by a fuzz target and a table of unit cases, and its lenient parsing is a reasonable contract for a bare string. The trimming in the new helper has to match the parser's own, which means every byte up to 0x20 and not just the usual whitespace. Otherwise a stray form feed after the final newline would turn a harmless ending into a refusal. A blank file trims to nothing, passes the check and goes on to restorable_url as before. UTF-8 validation stays first with its message unchanged, and both problems share one report.

A test should write the file and call read_last_url. It should pin down that two lines, a wrapped address and an inner tab each give no address, while a single address with blank lines or spaces around it still comes back serialized. Separate cases for a lone carriage return and for a CRLF ending are worthwhile, since the first must be refused when it is inside the text and the second must be accepted at its end.

@@ -28,6 +28,16 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The URL parser drops tabs and newlines anywhere in its input, which would join two lines into
+// one address. A serialized href has none, so one inside the text means it is not a saved address.
+// The ends are trimmed as the parser trims them: control characters and spaces there are harmless.
+bool has_inner_tab_or_newline(std::string_view text) {
+  auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> restorable_url(std::string_view text) {
@@ -52,14 +62,20 @@
     }
     return std::nullopt;
   }
+  const std::string_view saved(text, size);
+  const char* problem = nullptr;
   // The size is passed in, so an embedded NUL byte fails the check instead of cutting the address
   // short.
   if (!g_utf8_validate(text, static_cast<gssize>(size), nullptr)) {
-    std::fprintf(stderr, "[Velto] Could not read the last URL: %s\n",
-                 "stream did not contain valid UTF-8");
+    problem = "stream did not contain valid UTF-8";
+  } else if (has_inner_tab_or_newline(saved)) {
+    problem = "file does not hold a single unbroken address";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "[Velto] Could not read the last URL: %s\n", problem);
     return std::nullopt;
   }
-  return restorable_url(std::string_view(text, size));
+  return restorable_url(saved);
 }
 
 void save_last_url(shell::App& app) {
